The QuoteText boundary test only tries a three-byte character, and every placement pushes that character past the limit, so the case where it just fits is never exercised. Cover two-, three- and four-byte characters in each placement from ending exactly at the limit to starting there, and confirm the reported byte count each time, so a regression that drops or splits a character is caught.

CutsAtACharacterBoundary puts "隐", which is three bytes long, near quotedTextLimit and compares what quoteText keeps in front of the "…(" marker. The loop runs `before` from quotedTextLimit - 2 to quotedTextLimit. Its first branch expects the character to be kept when before + 3 <= quotedTextLimit, but the smallest value of before + 3 is quotedTextLimit + 1. That branch can therefore never run, and only the "character dropped" expectation is ever checked.

This matters because quoteText is documented to cut at a UTF-8 character boundary where there is one. A version that always discarded the last multi-byte character, even one that ends exactly at the limit, would pass this loop. So would a version that steps back over at most two continuation bytes, because a three-byte character never needs more. A four-byte character whose first three bytes fit needs the cut to move back by three bytes, and nothing in this loop asks for that.

I want the starting point to follow from the character's own size, so `before` begins at quotedTextLimit - character.size(). Simply changing the 2 to a 3 would revive the dead branch for "隐", but the two- and four-byte lengths would still need their own constants. An outer loop over "½", "隐" and "😀" covers each multi-byte length UTF-8 has, with the same body for all three. The expected text is built once, and the character is appended only when it fits, so a single comparison serves both outcomes.

The loop also finds the kept part by searching for "…(" and never looks at the number behind it. Since each placement gives a different total length, I prefer to check the whole ending here as well. A small helper, keptPart, takes the quoted text and the original length, expects the result to end in the matching "…(N bytes)", and returns what stands before it. If the ending is missing, rfind returns npos and substr hands back the whole string, so the test reports a failure instead of throwing. The final check on a run of 0x80 bytes is a separate question, where no boundary exists, and it can stay as it is.

With quotedTextLimit at 1024, the present loop tries "隐" after 1022, 1023 and 1024 bytes, and expects just the 'a' bytes each time. The new loop also tries it after 1021 bytes: the character ends at byte 1024, the kept part must be 1021 'a' bytes followed by "隐", and the ending must be "…(1124 bytes)". For "😀" the placements run from 1020 to 1024. After 1020 bytes it is kept whole, while after 1021 bytes three of its four bytes would fit, so only the 1021 'a' bytes may remain and the ending must say 1125. The failure message should name both the character and the number of bytes before it, because `before` alone no longer identifies the case.

@@ -44,6 +44,14 @@
         }
     }
     return out;
+}
+
+// The part of a cut quoteText result in front of its "…(N bytes)" ending; fails the test unless
+// N is the length of the whole text.
+std::string keptPart(const std::string& quoted, std::size_t wholeLength) {
+    const std::string ending = "…(" + std::to_string(wholeLength) + " bytes)";
+    EXPECT_TRUE(quoted.ends_with(ending)) << quoted;
+    return quoted.substr(0, quoted.rfind(ending));
 }
 
 } // namespace
@@ -97,15 +105,19 @@
 }
 
 TEST(QuoteText, CutsAtACharacterBoundary) {
-    // "隐" is three bytes; place it across the limit in each possible way.
-    for (std::size_t before = quotedTextLimit - 2; before <= quotedTextLimit; ++before) {
-        std::string text = std::string(before, 'a') + "隐" + std::string(100, 'b');
-        std::string quoted = quoteText(text);
-        std::string kept = quoted.substr(0, quoted.find("…("));
-        if (before + 3 <= quotedTextLimit)
-            EXPECT_EQ(kept, std::string(before, 'a') + "隐") << before;
-        else
-            EXPECT_EQ(kept, std::string(before, 'a')) << before;
+    // Characters of two, three and four bytes; place each one at the limit in every possible way,
+    // from ending exactly there to starting there.
+    for (const std::string& character : {std::string("½"), std::string("隐"), std::string("😀")}) {
+        for (std::size_t before = quotedTextLimit - character.size(); before <= quotedTextLimit;
+             ++before) {
+            const std::string text = std::string(before, 'a') + character + std::string(100, 'b');
+            const std::string kept = keptPart(quoteText(text), text.size());
+            // Only the first placement leaves room for the whole character.
+            std::string expected(before, 'a');
+            if (before + character.size() <= quotedTextLimit)
+                expected += character;
+            EXPECT_EQ(kept, expected) << character << " after " << before << " bytes";
+        }
     }
     // Not UTF-8 at all: cut where the limit falls.
     std::string continuation(quotedTextLimit + 10, '\x80');
